The readers of the %Electric and LED linking sections each carry their own copy of the same groundwork: stepping through the lines, recording a fault and checking the Version line. The copies have already drifted: after a version such as "7-1" is refused, the circuit records report version 0, while the linking records keep the leftover 7. Both sections should follow one set of rules for this groundwork, so that a correction reaches both. A refused version should leave 0 in the linking records too. Result codes, fault texts and line numbers must stay as they are.

Both readers do the same groundwork before they reach anything specific to their section. Each holds references to the lines and the fault, keeps an index `at`, has a `Fail` that stores the fault and returns 3, and has an `EndLine` that gives the number after the last line. Each also has its own `Version`, which looks for the "=", compares the key, reads the number and refuses one that is too new. None of this depends on whether the section describes a circuit or LED links.

The two `Version` functions have the same purpose but different shapes. The one in `ElectricReader` returns a bool, and `Read` then has to work out the code from the number left behind, with `out.version > 6 ? 4 : 3`. The one in `LinkingReader` returns the code itself. The first shape means that `version` serves both as a result for the caller and as a hidden signal between two functions, which explains why the circuit reader has to set it back to 0 when it refuses a word.

The linking copy has no such reset. `ReadInt` writes straight into `out.version`, and the existing comment in the circuit reader says what that can do: "7-1" stores 7 before the word is refused. For a linking section that starts with "Version=7-1", the present code returns 3 with the cause "the version is not one of 1 to 3.", yet `out.version` holds 7. The same first line in the circuit section returns 3 and leaves 0. A number below 1, such as "-2", also stays in the linking records.

Nothing suggests that a caller acts on that leftover today, since the code 3 already tells it that the section is refused. It is still a wrong value in a public record, and it shows what the duplication leads to: one copy learned about the partial store and the other did not. That is why I want one implementation and not just a second reset line in the linking reader.

I put the shared part in a small base class, `SectionReader`, from which both readers derive privately. It holds the two references, the cursor, `Fail`, `Peek`, `Next`, `EndLine` and `Version`. Its members are protected and it has no virtual functions, because nobody needs to handle a reader through the base. The derivation only gives the two classes the same tools, and `ParseElectric` and `ParseLedLinking` can go on building their readers as they do now.

Free functions would be the other obvious way. They would have to take the lines, the fault and the cursor as arguments at every call, and `Fail` is called all over both readers, so almost every check would become longer. Holding a helper object as a member would avoid the inheritance, but each of those calls would then need a prefix. With a base class, the record checks keep their present wording, and the rewrite stays within the groundwork.

The shared `Version` takes the newest version it may accept, 6 for the circuit and 3 for linking, and returns the code directly: 0 to go on, 3 for a bad line, 4 for a version too new. This is the shape the linking reader already has, and it is the better one, because the code is decided where the cause is known. `ElectricReader::Read` can then return whatever it gets, without looking at the number again.

Inside it, the number is read into a local variable and copied to `version` only once it is a whole number of 1 or more. A refused word therefore cannot leave anything behind, and no reset is needed. With "Version=7-1" in the linking section, the new lines still return 3 with the same cause on the same line, but `out.version` keeps the 0 it had on entry. `LinkingRecords` starts with a version of 0, so 0 is what the caller finds.

A version too new has to keep its number. With "Version=8" in the circuit section, the present `Version` returns false with 8 stored, and `Read` turns that into 4. The new function stores 8, sets the fault "version 8 is newer than this program reads." and returns 4. For that reason the copy into `version` comes before the comparison with `newest`, and the fault is assigned directly there, since `Fail` would return 3.

The fault texts need care, because the reader of a refused file sees them through `FaultText`, and the tests compare such texts exactly. The two copies differ in one place only, "1 to 6" against "1 to 3", and building the number from `newest` gives both strings exactly. The text for a missing Version line and the one for a section that starts with something else are the same in both copies already, including line 0 when there is no line at all.

Once `Next` is available to the linking reader, its own handling of the index can go. The header loop, the block loop and the check for surplus lines each compare `at` with `lines.size()` and index by hand. With `Next` they test a pointer, as the circuit reader does. In the block loop, a null pointer at i = 3 with `Nblock=3` and two blocks still leads to the fault at the count line and the code 5. The line that takes `countLine` from `lines[at - 1]` stays valid, because `Next` moves the cursor exactly as `at++` did.

The surplus check deserves a second look, because it only looked at `lines[at]` before, while `Next` also moves the cursor past that line. That makes no difference, since the function returns with the fault immediately afterwards. When no line is left, `Next` gives null without moving, and the function goes on to return 0 as before.

Some comments have to move with the code. The remark that `Count` and `Record` look at a line before accepting it concerns only the circuit reader, so it belongs at that class and not beside the shared index. The comment on `LinkingReader` names `Version` as a reason for keeping `out` as a member. That reason disappears, because the version is now passed in, while `Block` and `Settings` still need the member.

A test should pin down the linking section with "Version=7-1" and "Version=-2": code 3, the cause naming 1 to 3, and a version of 0 in the records. Next to it, "Version=4" for linking and "Version=7" for the circuit should give code 4 with the number kept. An empty list of lines should give code 3 and line 0 for both sections. For the cursor, a linking section with one block too few, one with a block too many and one with a blank line after its blocks cover each place that now goes through `Next`.

@@ -169,20 +169,70 @@
     return Number(n) + u" " + what + (n == 1 ? u" record follows." : u" records follow.");
 }
 
-// The lines of the circuit section, taken in order.
-class ElectricReader {
+// What the readers of both sections share: the lines with a cursor that moves forward through
+// them, the fault that ends the reading, and the Version line at the head of either section.
+class SectionReader {
+  protected:
+    SectionReader(const std::vector<NumberedLine> &lines, SectionFault &fault) : lines(lines), fault(fault) {}
+
+    const std::vector<NumberedLine> &lines;
+    SectionFault &fault;
+    // Index of the next line to take.
+    std::size_t at = 0;
+
+    // Returns 3 so that a reader can fail in one statement. Helpers returning bool or a pointer
+    // drop that 3 and signal by false or null, with the fault already set.
+    int Fail(int line, const std::u16string &cause) {
+        fault = {line, cause};
+        return 3;
+    }
+    // Both give a pointer into the caller's vector, null at the end; this one leaves the cursor
+    // where it is.
+    const NumberedLine *Peek() const { return at < lines.size() ? &lines[at] : nullptr; }
+    const NumberedLine *Next() { return at < lines.size() ? &lines[at++] : nullptr; }
+    // The "%END" line comes right after the last line of the body.
+    int EndLine() const { return lines.empty() ? 0 : lines.back().number + 1; }
+
+    // Takes the Version line and gives the code itself: 0 to go on, 3 for a line that holds no
+    // version, 4 for a version above newest. version is set for 0 and 4, so that a caller can see
+    // which version was too new; with 3 it keeps the value it came with.
+    int Version(int newest, int &version) {
+        const NumberedLine *line = Next();
+        if (!line)
+            return Fail(0, u"the section has no Version line.");
+        const std::size_t eq = line->text.find(u'=');
+        if (eq == std::u16string::npos || !SameKey(Trim(line->text.substr(0, eq)), u"Version"))
+            return Fail(line->number, u"the section does not start with its Version line.");
+        // Read apart from version, because a refused word may leave a number behind: "7-1" stores
+        // 7 before the rest of it is refused.
+        int given = 0;
+        if (!ReadInt(KeyValue(line->text.substr(eq + 1)), given) || given < 1)
+            return Fail(line->number, u"the version is not one of 1 to " + Number(newest) + u".");
+        version = given;
+        if (version > newest) {
+            // Set directly, as Fail would return 3 instead of 4.
+            fault = {line->number, u"version " + Number(version) + u" is newer than this program reads."};
+            return 4;
+        }
+        return 0;
+    }
+};
+
+// The lines of the circuit section, taken in order. Count and Record look at a line first and move
+// the cursor on after accepting it, so a count line found in a record's place is not used up.
+class ElectricReader : private SectionReader {
   public:
     // Holds references to the caller's lines and fault, which must outlive the reader. The cursor
     // and the supply line are not reset, so a reader serves one Read.
-    ElectricReader(const std::vector<NumberedLine> &lines, SectionFault &fault) : lines(lines), fault(fault) {}
+    ElectricReader(const std::vector<NumberedLine> &lines, SectionFault &fault) : SectionReader(lines, fault) {}
 
     // Takes the section strictly in order: Version, node count and nodes, element count and
     // elements, source count and sources, then nothing more. Later parts rely on earlier ones, as
     // elements and sources are checked against the node count. Records go into out as they are
     // read, so on failure out is half filled until ParseElectric resets it.
     int Read(ElectricRecords &out) {
-        if (!Version(out.version))
-            return out.version > 6 ? 4 : 3;
+        if (const int code = Version(6, out.version))
+            return code;
         // Done before the counts are read, so that a stray blank line is named as such and not
         // reported as a malformed count or record further on. The first line is left out because
         // Version has already accepted it.
@@ -315,28 +365,10 @@
     }
 
   private:
-    const std::vector<NumberedLine> &lines;
-    SectionFault &fault;
-    // Index of the next line to take. Count and Record look at the line first and move on after
-    // accepting it, so a count line found in a record's place is not used up.
-    std::size_t at = 0;
     // The line of the last count read: a count the body does not hold is named there.
     int countLine = 0;
     // The line of the supply, the element of kind 6; 0 before it.
     int supplyLine = 0;
-
-    // Returns 3 so that Read can fail in one statement. The helpers returning bool or a pointer
-    // drop that 3 and signal by false or null, with the fault already set.
-    int Fail(int line, const std::u16string &cause) {
-        fault = {line, cause};
-        return 3;
-    }
-    // Both give a pointer into the caller's vector, null at the end; this one leaves the cursor
-    // where it is.
-    const NumberedLine *Peek() const { return at < lines.size() ? &lines[at] : nullptr; }
-    const NumberedLine *Next() { return at < lines.size() ? &lines[at++] : nullptr; }
-    // The "%END" line comes right after the last line of the body.
-    int EndLine() const { return lines.empty() ? 0 : lines.back().number + 1; }
 
     // The wording has to follow the field counts used in Read and ElementLine; a field added for a
     // new version must be added here too, or the message describes another record than the one
@@ -353,33 +385,6 @@
         if (v >= 5)
             shape += u", count";
         return shape + u" and c=";
-    }
-
-    // On false the fault is set, and Read picks the code from the number left in version: above 6
-    // means too new, anything else a bad section.
-    bool Version(int &version) {
-        const NumberedLine *line = Next();
-        if (!line) {
-            Fail(0, u"the section has no Version line.");
-            return false;
-        }
-        const std::size_t eq = line->text.find(u'=');
-        if (eq == std::u16string::npos || !SameKey(Trim(line->text.substr(0, eq)), u"Version")) {
-            Fail(line->number, u"the section does not start with its Version line.");
-            return false;
-        }
-        // version is put back to 0 because a refused word may have left a number in it: "7-1"
-        // stores 7, which Read would take for a version too new.
-        if (!ReadInt(KeyValue(line->text.substr(eq + 1)), version) || version < 1) {
-            version = 0;
-            Fail(line->number, u"the version is not one of 1 to 6.");
-            return false;
-        }
-        if (version > 6) {
-            Fail(line->number, u"version " + Number(version) + u" is newer than this program reads.");
-            return false;
-        }
-        return true;
     }
 
     // One whole number alone on its line (checked without taking the line apart:
@@ -541,21 +546,20 @@
 
 // Reads the linking section: the Version line, header keys up to Nblock, then exactly that number
 // of block lines. It is more lenient than the reader above in that unknown keys give a warning and
-// not a fault. out is a member because Version, Block and Settings need its version or its
-// warnings.
-class LinkingReader {
+// not a fault. out is a member because Block and Settings need its version or its warnings.
+class LinkingReader : private SectionReader {
   public:
     LinkingReader(const std::vector<NumberedLine> &lines, SectionFault &fault, LinkingRecords &out)
-        : lines(lines), fault(fault), out(out) {}
+        : SectionReader(lines, fault), out(out) {}
 
     int Read() {
-        if (const int code = Version())
+        if (const int code = Version(3, out.version))
             return code;
         // -1 stands for no Nblock line yet, since 0 is a valid count.
         int nBlocks = -1;
         std::set<std::u16string> seen;
-        while (at < lines.size()) {
-            const NumberedLine &line = lines[at++];
+        while (const NumberedLine *next = Next()) {
+            const NumberedLine &line = *next;
             const std::u16string text = Trim(line.text);
             // Blank lines are allowed in the header; among and after the block lines they are
             // faults.
@@ -607,7 +611,8 @@
         const int countLine = lines[at - 1].number;
         std::set<int> ids;
         for (int i = 1; i <= nBlocks; ++i) {
-            if (at >= lines.size()) {
+            const NumberedLine *next = Next();
+            if (!next) {
                 // The 3 from Fail is dropped in favour of 5, the code for too few blocks. With
                 // Nblock 3 and one block line, i is 2 here and the text says that 1 block line
                 // follows.
@@ -615,7 +620,7 @@
                                     (i == 2 ? u" block line follows." : u" block lines follow."));
                 return 5;
             }
-            const NumberedLine &line = lines[at++];
+            const NumberedLine &line = *next;
             LinkingBlock block;
             // Set before Block runs, because the warnings made there carry this number.
             block.line = line.number;
@@ -627,42 +632,15 @@
                 return Fail(line.number, u"block ID " + Number(block.id) + u" is repeated.");
             out.blocks.push_back(std::move(block));
         }
-        if (at < lines.size())
-            return Fail(lines[at].number, Trim(lines[at].text).empty()
-                                              ? u"a blank line after the block lines."
-                                              : u"Nblock is " + Number(nBlocks) + u", but more block lines follow.");
+        if (const NumberedLine *more = Next())
+            return Fail(more->number, Trim(more->text).empty()
+                                          ? u"a blank line after the block lines."
+                                          : u"Nblock is " + Number(nBlocks) + u", but more block lines follow.");
         return 0;
     }
 
   private:
-    const std::vector<NumberedLine> &lines;
-    SectionFault &fault;
     LinkingRecords &out;
-    std::size_t at = 0;
-
-    int Fail(int line, const std::u16string &cause) {
-        fault = {line, cause};
-        return 3;
-    }
-    int EndLine() const { return lines.empty() ? 0 : lines.back().number + 1; }
-
-    // Gives the code itself, 0 to go on. A version too new sets the fault directly, as Fail would
-    // return 3 instead of 4.
-    int Version() {
-        if (lines.empty())
-            return Fail(0, u"the section has no Version line.");
-        const NumberedLine &line = lines[at++];
-        const std::size_t eq = line.text.find(u'=');
-        if (eq == std::u16string::npos || !SameKey(Trim(line.text.substr(0, eq)), u"Version"))
-            return Fail(line.number, u"the section does not start with its Version line.");
-        if (!ReadInt(KeyValue(line.text.substr(eq + 1)), out.version) || out.version < 1)
-            return Fail(line.number, u"the version is not one of 1 to 3.");
-        if (out.version > 3) {
-            fault = {line.number, u"version " + Number(out.version) + u" is newer than this program reads."};
-            return 4;
-        }
-        return 0;
-    }
 
     // "key=value;" items with blanks around either, keys in any case; a key
     // given again with the same value is the same item.
